The code that waits for a held database file says the same few things in several hand-written forms. The test for a busy result, the way a connection is kept from waiting and later given its busy time back, and the check that a user action stands on the window's thread are each spelled out repeatedly. The refusal of an action is also recorded twice, as a flag and as the connection it concerns. A correction made in one place can easily miss another. Please give each of these one definition, with waiting, refusals and messages behaving exactly as they do today.

The heart of this code is a small protocol around SQLite's busy time. A connection is told to wait for nothing, a step is tried, and the busy time is put back afterwards, unless the user's action has been refused meanwhile. The protocol is sound, but it is written out by hand in more than one form, and a reader has to compare the forms to be sure that they agree. My aim is to give each rule one definition and to leave its effects alone.

The clearest case is the busy time itself. `cobaSampaiBebas` sets it to 0 and declares a local struct `Kembalikan`, whose destructor calls `pulihkanTunggu`. The `TungguBaca` constructor does the same job for `Cara::Sekali` without a guard: it sets 0 before the read, and calls `pulihkanTunggu` in a second `if` on `cara` when the read was not refused. The two halves are several lines apart and are tied only by testing the same parameter twice.

I replace both with one scoped class, `TanpaTunggu`, placed beside `pulihkanTunggu`. Its constructor sets the busy time to 0 and its destructor calls `pulihkanTunggu`, which is exactly what `Kembalikan` and the line above it do together. I delete its copy operations, because a copy would give the time back twice.

In `TungguBaca` the guard lets the two ways of reading stand as two branches. With `Cara::Sekali` the read runs once under a `TanpaTunggu`; otherwise it goes through `cobaSampaiBebas`. Today the single try also goes through `cobaSampaiBebas`, but only to find a busy time of 0 there and return `langkah()` at once. Calling the read directly gives the same single try and says so openly.

One ordering detail deserves care. On a refused single try, the guard gives the busy time back before the error text is copied and before the `ROLLBACK`, whereas today the time stays at 0 throughout. That is already the order of the waiting path, where the destructor of `Kembalikan` runs before `sqlite3_errmsg` is read. Setting a busy timeout does not replace the connection's last error, and the rollback of a read that never got its lock has nothing to wait for. The constructor still ends by setting the time to 0, so the reads that follow are refused at once.

The second repetition is the standing action. `aksiDitolak`, `tandaiDitolak`, the destructor of `SatuAksi`, `berjalan` and, through it, `nomor` all depend on being on the window's thread with `dalam` above 0, and each then goes back to `aksi()` for the data. I add `aksiBerdiri`, which returns a pointer to that action or null. The callers then ask once and read from the pointer, so none of them can reach the shared state without having passed the check.

The third is the record of a refusal. `Aksi` holds a `ditolak` flag next to `h`, and `tandaiDitolak` sets both in the same call. The connection cannot be null there, because `cobaSampaiBebas` goes on only when `waktuTunggu(h)` is above 0, and a null handle has no busy time to report. So `h` being set already means that the action was refused. I drop the flag, and I write into the field comments that `h` is null and `galat` is empty before a refusal.

With the flag gone, `pulihkanTunggu` becomes a single choice: 0 when the standing action's `h` is this connection, and `batas` otherwise. `SatuAksi::ditolak` asks whether `h` is set. `SatuAksi::galat` can return the text of any standing action, since that text is still an empty `QString` until a refusal fills it. The destructor keeps its comparison with `handelSqlite(koneksi())`, because the connection may have been opened anew during the action.

`tandaiDitolak` also becomes narrower. Its test for `batas <= 0` can never be true, since `cobaSampaiBebas` returns before any waiting in that case. Its third argument is always the error text of the connection passed as the first, so the function can read that text itself. This only works while the refused step is the last thing that ran on `h`, so the call has to stay ahead of `lepas`, which rolls the transaction back. I state that in the comment above the function.

Two very small helpers finish the job. `sibuk` holds the mask comparison that is written three times today, once as equality and twice as inequality, and `jalankan` holds the `sqlite3_exec` call with its three null arguments. The mask matters: SQLite's extended code 517, a busy snapshot, gives 5 under `0xff`, which is `SQLITE_BUSY`, while a plain comparison would miss it. Keeping the mask in one function means that a later caller cannot forget it.

Take a connection with a busy time of 10000 ms and a `Cara::Sekali` read on a held file, with no action standing. Today `semula` is 10000, the time goes to 0, the read returns busy, `galat_` takes the text, the transaction is rolled back and `batas_` becomes 10000. In the new form the guard sets 0, the read returns busy, the guard puts 10000 back, and the constructor then copies the text, rolls back, stores 10000 and sets 0. In both forms the object ends with `batas_` at 10000 and the connection at 0, and the destructor restores 10000.

Now take a waiting read inside a `SatuAksi` on the same connection, with the file held for the whole 10000 ms. Today the last try sets `ditolak`, `galat`, `h` and `batas`, and `pulihkanTunggu` then leaves the connection at 0 because the action is refused on it. In the new form `h`, `batas` and `galat` are set, and `pulihkanTunggu` finds the same `h` and chooses 0. A second read in that action sees a busy time of 0 and makes one try. When the action ends, the connection gets its 10000 back in both forms.

I considered going further and moving the retry lambda `selesai` into a class of its own. It shares `rc`, `usai` and the timer with the function around it, and a class would mostly turn those locals into members. I also leave the public classes as they are: `TungguBaca` still needs its own `h_` and `batas_`, because after a refusal its busy time is given back by the object's destructor, long after the constructor's guard has gone. Callers such as the message code that uses `SatuAksi::sudahDiberitahu` therefore need no change.

A test should pin down the observable state around these paths. With a second connection holding the file, `waktuTunggu` should read 0 under a refused `TungguBaca` and its former value after that object ends, for both values of `Cara`. Inside a `SatuAksi`, it should stay 0 after the first refusal until the outermost object ends, with `ditolak()` true and `galat()` not empty meanwhile. A successful `Cara::Sekali` read should leave the former busy time in place at once. Those checks hold for the present code as well, which is what I want from a change that only restates it.

@@ -21,6 +21,13 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Whether SQLite refused a step as busy (its extended busy codes too): another connection holds
+// the file.
+bool sibuk(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Runs one statement whose rows nobody reads, and returns SQLite's result.
+int jalankan(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
 // Both only ever touched on the window's thread.
 bool menunggu = false;
@@ -46,9 +53,8 @@
 struct Aksi {
     quint64 nomor = 0;
     int dalam = 0;
-    bool ditolak = false;
-    QString galat;
-    sqlite3* h = nullptr;  // the connection kept from waiting since the refusal
+    QString galat;         // SQLite's text of the refusal; empty before one
+    sqlite3* h = nullptr;  // the connection kept from waiting since the refusal; null before one
     int batas = -1;        // its busy time to put back when the action ends
 };
 Aksi& aksi() {
@@ -56,26 +62,38 @@
     return a;
 }
 
-bool aksiDitolak() { return diBenangJendela() && aksi().dalam > 0 && aksi().ditolak; }
+// The action standing on the window's thread; null outside one and off that thread.
+Aksi* aksiBerdiri() { return diBenangJendela() && aksi().dalam > 0 ? &aksi() : nullptr; }
 
 // Gives h its busy time batas back after a step or a read; while the action it belongs to has been
 // refused, h keeps waiting for nothing (the action ends by giving the time back).
 void pulihkanTunggu(sqlite3* h, int batas) {
-    if (aksiDitolak() && h == aksi().h) {
-        sqlite3_busy_timeout(h, 0);
-        return;
-    }
-    sqlite3_busy_timeout(h, batas);
-}
+    const Aksi* a = aksiBerdiri();
+    sqlite3_busy_timeout(h, a && a->h == h ? 0 : batas);
+}
+
+// Keeps h from waiting while this object stands: a held file refuses its steps at once. Its end
+// gives the busy time batas back (see pulihkanTunggu).
+class TanpaTunggu {
+public:
+    TanpaTunggu(sqlite3* h, int batas) : h_(h), batas_(batas) { sqlite3_busy_timeout(h_, 0); }
+    ~TanpaTunggu() { pulihkanTunggu(h_, batas_); }
+    TanpaTunggu(const TanpaTunggu&) = delete;
+    TanpaTunggu& operator=(const TanpaTunggu&) = delete;
+
+private:
+    sqlite3* h_;
+    int batas_;
+};
 
 // A wait on h ran out with the file held: the rest of the standing action waits for nothing.
-void tandaiDitolak(sqlite3* h, int batas, const char* galat) {
-    if (!diBenangJendela() || aksi().dalam == 0 || aksi().ditolak || batas <= 0) return;
-    Aksi& a = aksi();
-    a.ditolak = true;
-    a.galat = QString::fromUtf8(galat);
-    a.h = h;
-    a.batas = batas;
+// Called before anything else runs on h, while its last error is still that refusal.
+void tandaiDitolak(sqlite3* h, int batas) {
+    Aksi* a = aksiBerdiri();
+    if (!a || a->h) return;
+    a->galat = QString::fromUtf8(sqlite3_errmsg(h));
+    a->h = h;
+    a->batas = batas;
 }
 
 }  // namespace
@@ -86,19 +104,27 @@
 }
 
 SatuAksi::~SatuAksi() {
-    if (!diBenangJendela() || aksi().dalam == 0) return;
-    if (--aksi().dalam > 0) return;
-    Aksi& a = aksi();
+    Aksi* a = aksiBerdiri();
+    if (!a || --a->dalam > 0) return;
     // The connection may have been opened anew meanwhile (a file put back): only the one that was
     // kept from waiting gets its time back.
-    if (a.ditolak && a.h && a.h == handelSqlite(koneksi())) sqlite3_busy_timeout(a.h, a.batas);
-    a = Aksi{};
-}
-
-bool SatuAksi::berjalan() { return diBenangJendela() && aksi().dalam > 0; }
-bool SatuAksi::ditolak() { return aksiDitolak(); }
-QString SatuAksi::galat() { return aksiDitolak() ? aksi().galat : QString(); }
-quint64 SatuAksi::nomor() { return berjalan() ? aksi().nomor : 0; }
+    if (a->h && a->h == handelSqlite(koneksi())) sqlite3_busy_timeout(a->h, a->batas);
+    *a = Aksi{};
+}
+
+bool SatuAksi::berjalan() { return aksiBerdiri() != nullptr; }
+bool SatuAksi::ditolak() {
+    const Aksi* a = aksiBerdiri();
+    return a && a->h;
+}
+QString SatuAksi::galat() {
+    const Aksi* a = aksiBerdiri();
+    return a ? a->galat : QString();
+}
+quint64 SatuAksi::nomor() {
+    const Aksi* a = aksiBerdiri();
+    return a ? a->nomor : 0;
+}
 bool SatuAksi::sudahDiberitahu() { return sudahDiberitahu(nomor()); }
 void SatuAksi::tandaiDiberitahu() { tandaiDiberitahu(nomor()); }
 bool SatuAksi::sudahDiberitahu(quint64 n) { return n != 0 && n == terakhirDiberitahu; }
@@ -132,18 +158,12 @@
     if (batas <= 0) return langkah();
     // Each try finds the file busy at once. For as long as the step waits, so does anything else
     // that runs on the connection meanwhile (a timer or a handler that reads while the window's
-    // events go on): it is refused rather than left to sleep inside SQLite. The busy time is back
-    // once the step has ended.
-    sqlite3_busy_timeout(h, 0);
-    struct Kembalikan {
-        sqlite3* h;
-        int batas;
-        ~Kembalikan() { pulihkanTunggu(h, batas); }
-    } kembalikan{h, batas};
+    // events go on): it is refused rather than left to sleep inside SQLite.
+    const TanpaTunggu tanpa(h, batas);
     int rc = langkah();
     const bool jendela = cara() && diBenangJendela();
     // A wait inside a wait would run the outer one's tries from within: the inner step is refused.
-    if ((rc & 0xff) != SQLITE_BUSY || (jendela && menunggu)) return rc;
+    if (!sibuk(rc) || (jendela && menunggu)) return rc;
     QElapsedTimer jam;
     jam.start();
     // Once the step went through (or the time is up) it is never run again: a second BEGIN or
@@ -152,10 +172,9 @@
     auto selesai = [&] {
         if (usai) return true;
         rc = langkah();
-        const bool sibuk = (rc & 0xff) == SQLITE_BUSY;
-        usai = !sibuk || jam.elapsed() >= batas;
-        if (usai && sibuk) {
-            tandaiDitolak(h, batas, sqlite3_errmsg(h));
+        usai = !sibuk(rc) || jam.elapsed() >= batas;
+        if (usai && sibuk(rc)) {
+            tandaiDitolak(h, batas);
             if (lepas) lepas();
         }
         return usai;
@@ -180,21 +199,22 @@
     // A read inside a transaction (a save reading what it depends on, an outer read guard) reads
     // under that transaction's lock; inside a wait, that connection waits for nothing anyway.
     if (!sqlite3_get_autocommit(h)) return;
-    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    if (jalankan(h, "BEGIN") != SQLITE_OK) return;
     h_ = h;
-    // A single try runs with no busy time: the step below is then tried once, as it stands.
     const int semula = waktuTunggu(h);
-    if (cara == Cara::Sekali) sqlite3_busy_timeout(h, 0);
-    // Any read takes the file for reading until the transaction ends. Inside another wait this
-    // is one try, refused at once on a held file.
-    const int rc = cobaSampaiBebas(
-        h, [h] { return sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr); });
-    if ((rc & 0xff) != SQLITE_BUSY) {
-        if (cara == Cara::Sekali) pulihkanTunggu(h, semula);
-        return;
+    // Any read takes the file for reading until the transaction ends.
+    const auto ambil = [h] { return jalankan(h, "SELECT count(*) FROM sqlite_master"); };
+    int rc = SQLITE_OK;
+    if (cara == Cara::Sekali) {
+        const TanpaTunggu tanpa(h, semula);
+        rc = ambil();
+    } else {
+        // Inside another wait this is one try too, refused at once on a held file.
+        rc = cobaSampaiBebas(h, ambil);
     }
+    if (!sibuk(rc)) return;
     galat_ = QString::fromUtf8(sqlite3_errmsg(h));
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    jalankan(h, "ROLLBACK");
     // The read that follows fails at once with the same cause instead of waiting again.
     batas_ = semula;
     sqlite3_busy_timeout(h, 0);
@@ -206,7 +226,7 @@
         pulihkanTunggu(h_, batas_);
     else if (!sqlite3_get_autocommit(h_))
         // A read transaction: its end gives the file back and cannot be refused.
-        sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
+        jalankan(h_, "COMMIT");
 }
 
 }  // namespace Db
